When the disk takes only part of a record, the rule's capture file is finished for good. The fragment stays at the end, and every later record for that rule is refused, even if the disk has space again a moment later. One short write can therefore cost the rest of a search.

Please make the file recover. The fragment should go, so that the file ends with its last whole record and later records can follow. If the fragment cannot be removed at once, try again when the next record comes. The record that failed may stay lost, and the logged messages must not change.

The key state is rule->torn. When a write fails, write_record compares the file position with rule->file_size and sets torn to 1 if they differ, which means that the disk took some bytes of the record. Both branches that write a packet require torn to be 0. In the lines of write_record nothing sets it back after that, because the assignment on the failure path is reached again with the position still behind file_size. One partial write therefore ends the file for the rest of the rule's life.

Refusing to write behind a fragment is right in itself. A pcap reader finds each record through the length of the one before it, so a record that follows half a record would be read as garbage. The weak point is that the fragment is treated as permanent. The function already knows where the last whole record ends, since file_size grows only after a successful write. That is all the information needed to take the fragment off again.

So I cut the file back to file_size with ftruncate and then move the file position there with lseek. The second step is as important as the first, because ftruncate leaves the position alone. Without it the next write would start behind the new end and leave a gap of zeros, which is as unreadable as the fragment. Only when both calls succeed does torn become 0. If either fails, torn is 1 and writing stays blocked, exactly the protection that exists today.

Take a rule with file_size 1000 and a record of which the disk accepts 300 bytes. Under the present lines the position is 1300, torn becomes 1, and the next record leaves result at -1 without any attempt to write, so it only produces the two error messages. Under the new lines the position is again 1300, but the file is cut to 1000 bytes, the position goes back to 1000 and torn is 0. The next record is then written at offset 1000, and file_size grows by its length and the record header.

If the failed write took nothing, the position is still 1000. The present lines leave torn at 0 in that case, and the new ones do the same without calling ftruncate. The same holds when a damaged length matches neither branch: no write happens, so there is nothing to cut. If lseek itself fails, it returns -1, which differs from file_size. Today that sets torn to 1. In the new code it leads to an attempted cut, which on an unusable descriptor fails as well and gives the same torn value.

The cut can fail too, so I try it again at the start of write_record whenever torn is set. I prefer this to a single attempt, because a passing error would otherwise bring back the permanent loss. EINTR is handled at once in a loop, since there may be no later record to trigger another attempt. I considered writing the failed record again straight after the cut, but decided against it. The filter also runs for records evicted from the ring, on the packet thread, and a full disk would most likely refuse the same bytes twice. The failed record stays lost and is logged as before.

There is a cost while the disk stays full. Today a torn rule skips its later records without touching the file, whereas now each of them may lead to a write, a position check and a cut. I accept that, because a failed write that takes no bytes already leaves torn at 0 and lets the next record try again. The comment above write_record says that the file ends at the partial record, so it has to change as well.

A test can set a file size limit in the middle of a record, let that record fail, and check that the file length equals file_size and that torn is 0. After raising the limit, it should offer another record and read the file back, expecting the whole records before the failure and the new one directly behind them. A second case can use a descriptor that cannot be truncated, such as a pipe whose write fails, and check that torn stays 1 and that later records are still refused.

@@ -4,18 +4,43 @@
 #include "common/thread.h"
 #include "storage/pcap_writer.h"
 
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
 
+// True when the file position is right behind the last whole record, where the next one belongs.
+bool at_record_end(const hc_rule_t *rule)
+{
+    return lseek(rule->fd, 0, SEEK_CUR) == static_cast<off_t>(rule->file_size);
+}
+
+// Cut a partly written record off the rule's file, so that it ends with its last whole record and the next
+// one can follow. Afterwards rule->torn is 0, or 1 when the system refused and the part may still be there.
+void cut_torn_record(hc_rule_t *rule)
+{
+    const auto end = static_cast<off_t>(rule->file_size);
+    int result;
+    do {
+        result = ftruncate(rule->fd, end);
+    } while (result != 0 && errno == EINTR);
+    // The position does not follow the end of the file: a write from the old one would leave a gap of zeros.
+    const bool whole = result == 0 && lseek(rule->fd, end, SEEK_SET) == end;
+    rule->torn = whole ? 0 : 1;
+}
+
 // Write the record with this header at p to the rule's file, in two pieces where it is split. When the disk
-// took only part of a record, the file ends there. Failures are logged.
+// took only part of a record, that part is cut off again and the record is lost. While the cut fails, nothing
+// more is written; each further record tries it anew. Failures are logged.
 void write_record(const history_capture_t *hc, const hc_record_header_t *header, uint64_t p, hc_rule_t *rule)
     KS_REQUIRES_SHARED(hc->state_lock)
 {
     const int fd = rule->fd;
     const uint64_t begin = p + HC_RECORD_HEADER;
     const uint32_t length = header->length;
+    if (rule->torn != 0) {
+        cut_torn_record(rule); // refused when the record was torn, but perhaps not now
+    }
     int result = -1; // behind a torn record; and a damaged length may exceed a tiny ring: no such data
     if (rule->torn == 0 && begin + length <= hc->size) {
         result = write_pcap_packet(fd, hc->buffer + begin, length, header->timestamp);
@@ -28,7 +53,10 @@
         rule->file_size += PCAP_RECORD_HEADER_SIZE + length;
         return;
     }
-    rule->torn = lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(rule->file_size) ? 1 : 0;
+    // A failed write that took nothing leaves the file as it was. A rule still torn has had its attempt above.
+    if (rule->torn == 0 && !at_record_end(rule)) {
+        cut_torn_record(rule);
+    }
     KS_ERROR("kestrune: History_capture: Slow search: Packet was not stored to file.");
     KS_ERROR("kestrune: history_capture: It was not possible to write the packet into the file.");
 }
